In GxBoxGrid, the nested z/y/x loop over the blocks that a cell range meets is written out once in Fill and again in Query. Query also has a third copy for the grid whose blocks are single cells. Filling and querying must agree on which blocks a range covers, so a change to one copy that misses another would silently lose boxes. Please have this traversal stated in one place and used by both functions. Query results, including the order of the boxes returned, must stay exactly as they are.

Fill and Query both turn a cell range r, with low indices in r[0] to r[2] and high indices in r[3] to r[5], into the blocks it touches. They do this by dividing each index by the block width k of its axis and looping z, then y, then x. Fill uses the loop to count and then store the items of each block, and Query uses it to collect them. The two loop headers are identical character for character apart from indentation.

Query holds one more copy. When Blocked() is false it loops directly from r[2] to r[5], r[1] to r[4] and r[0] to r[3], collects Cell(x, y, z) and returns. Only after that branch comes the divided version with Block(x, y, z). Blocked() is false exactly when every k is 1, and dividing by 1 changes nothing, so the first loop is the special case of the second.

The cost of this is the risk of drift. Apart from the boxes kept in always, a box is found by a finite query only if Query visits a block in which Fill listed it. If someone adjusts the bounds or the rounding in one place and forgets another, no error appears and a box is simply missing from the answer. The traversal is a single rule, so I want it written once.

I put it in a small template, ForEachBlock, in the unnamed namespace. It takes the range, the block widths and a callable. A private member would also work, but it would need a declaration in the header, and the loop needs no state of the grid beyond k, which can be passed as an argument. A template parameter for the callable, rather than std::function, lets the compiler inline the body, and that matters because Collect runs once per visited block. Fill keeps its two passes, with the test on pass inside the lambda exactly as it is inside the loop now.

In Query, the single-cell branch then reduces to an early return after the common collection. This replaces Cell with Block for that case, which is correct only if both compute the same index when every k is 1. Cell strides by n and Block strides by nb, so I have to check that the constructor leaves nb equal to n as long as the blocks are single cells. The early return must stay, because KeepInOrder reads the stored ranges, and these are probably empty when the grid is not blocked. The value of first is now taken before the collection in both cases, and the single-cell case does not use it.

Take r = {1, 2, 0, 4, 3, 1}. With k = {2, 2, 2}, the present loops give x from 0 to 2, y only 1 and z only 0, so the visited blocks are (0, 1, 0), (1, 1, 0) and (2, 1, 0). ForEachBlock visits the same three in the same order. With k = {1, 1, 1}, the present single-cell loop visits x from 1 to 4, y from 2 to 3 and z from 0 to 1, which is 16 cells starting at (1, 2, 0). The shared loop divides by 1 and visits the same 16, also starting at (1, 2, 0).

The order matters as much as the set, since Collect appends each box the first time it meets it. Keeping x innermost and z outermost preserves the output order in the single-cell case, and in the blocked case KeepInOrder still sorts the entries from first onwards as it does now. The one added cost is the integer divisions by 1 in the loop bounds, repeated at each loop test, per query on a grid that is not blocked. Callers such as the blend code pass the same point as both corners, so such a query visits one cell, and those divisions are probably small beside the list scan.

Tests should compare the exact output sequence of Query, not just the set of boxes. They should cover a grid of spread-out boxes that stays unblocked and a large set of nested or identical boxes that forces blocks. In both, a query spanning several cells on every axis and a query at a single point would pin down the bounds and the order.

@@ -28,6 +28,21 @@
 const double listRoom = 64.0;
 const double listFloor = 1048576.0;
 const double shrinkOnBelow = 4.0;
+
+// Calls visit(x, y, z) with every block of kb[0] x kb[1] x kb[2] cells that
+// the cell ranges r meet, x varying fastest. Filling the lists and querying
+// them both go through here, so that they agree on the blocks of a range.
+template <class Visit>
+void ForEachBlock(const int r[6], const int kb[3], Visit visit)
+{
+    for (int z = r[2] / kb[2]; z <= r[5] / kb[2]; ++z) {
+        for (int y = r[1] / kb[1]; y <= r[4] / kb[1]; ++y) {
+            for (int x = r[0] / kb[0]; x <= r[3] / kb[0]; ++x) {
+                visit(x, y, z);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -139,18 +154,14 @@
                 }
                 continue;
             }
-            for (int z = r[2] / k[2]; z <= r[5] / k[2]; ++z) {
-                for (int y = r[1] / k[1]; y <= r[4] / k[1]; ++y) {
-                    for (int x = r[0] / k[0]; x <= r[3] / k[0]; ++x) {
-                        const std::size_t c = Block(x, y, z);
-                        if (pass == 0) {
-                            ++start[c + 1];
-                        } else {
-                            items[fill[c]++] = static_cast<long>(i);
-                        }
-                    }
+            ForEachBlock(r, k, [this, &fill, pass, i](int x, int y, int z) {
+                const std::size_t c = Block(x, y, z);
+                if (pass == 0) {
+                    ++start[c + 1];
+                } else {
+                    items[fill[c]++] = static_cast<long>(i);
                 }
-            }
+            });
         }
         if (pass == 0) {
             for (std::size_t c = 0; c < nBlock; ++c) {
@@ -230,23 +241,11 @@
     }
     out.insert(out.end(), always.begin(), always.end());
     NextRound();
+    const std::size_t first = out.size();
+    ForEachBlock(r, k, [this, &out](int x, int y, int z) { Collect(out, Block(x, y, z)); });
+    // Blocks of one cell each are the cells themselves, walked in order.
     if (!Blocked()) {
-        for (int z = r[2]; z <= r[5]; ++z) {
-            for (int y = r[1]; y <= r[4]; ++y) {
-                for (int x = r[0]; x <= r[3]; ++x) {
-                    Collect(out, Cell(x, y, z));
-                }
-            }
-        }
-        return;
-    }
-    const std::size_t first = out.size();
-    for (int z = r[2] / k[2]; z <= r[5] / k[2]; ++z) {
-        for (int y = r[1] / k[1]; y <= r[4] / k[1]; ++y) {
-            for (int x = r[0] / k[0]; x <= r[3] / k[0]; ++x) {
-                Collect(out, Block(x, y, z));
-            }
-        }
+        return;
     }
     // The cells a box shares with the query, of which a walk over them
     // meets the lowest corner first.
